The engine MIDI tests say little about tracks that share a channel. No test checks two tracks answering the same message, so a kernel that stops at the first matching track would go unnoticed. Coverage should show that tracks on one channel each answer by their own key range, and that a busy track defers its own note-offs without delaying a free neighbour. It should also show that foot, channel pressure, pitch bend and all-notes-off reach the right tracks and leave other channels alone. Existing checks must stay as strict as they are.

The kernel's contract for notes is plural: noteToTracks delivers to the tracks that answer a channel and a key. The controller handlers are described the same way, as acting on the ready tracks whose program answers the MIDI channel. The checks, however, mostly ask whether one chosen track responds and another stays quiet. A loop that returns after its first match would satisfy that style of check, and on a kit with layered sounds it would silently drop every layer but one.

The all-notes-off checks show the gap in a small form. They end by confirming that track 4 still holds its note and that releases[4] is 0. That proves the message on channel nibble 0 leaves track 4 alone, but not that track 4 can be reached at all. If the handler ignored the channel nibble and always worked on nibble 0, those closing checks would still hold.

The controller checks have a similar hole. After the foot pair 32 and 64 is sent on 0xB0, only program 0 is read, and it should give (32 * 128 + 64) / 16384 - 0.5, which is -0.24609375. If the foot handler wrote to the other tracks as well, nothing there would fail. Channel pressure does compare program 1 with 0.0, but it does not look at track 2, which answers the same nibble while not being ready.

I want to close these gaps with concrete routing cases, and leave the kernel as it is. Nothing in the code suggests that the kernel is wrong here; what is missing is the evidence. So every expectation I write has to follow from the documented contract or from a formula the checks already use, and I avoid values whose mapping I would have to guess, such as a channel pressure between 0 and 127.

Two small helpers in the anonymous namespace keep the cases readable. readyTrack marks a track ready and gives it a channel and a key range in one call, because every new routing case needs all three. timesPlayed counts the entries of the played list that match a track, a key and a direction. The played list is already public in TrackKernel, so no support code has to change.

I count entries and do not index played directly, for a reason. When two tracks answer one message, their order in the list is probably ascending by track number, but the contract does not promise it. A check on played[0] and played[1] would pin an incidental detail and could fail after a harmless change to the iteration. Counting states what matters: each answering track plays the note once.

For notes, tracks 2 and 11 share channel nibble 6, with ranges 48 to 64 and 60 to 72. The keys I send sit on both sides of each boundary. Key 59 should reach track 2 alone, key 60 should reach both tracks, key 65 should reach track 11 alone, and keys 47 and 73 should reach neither. This checks both ends of each range as inclusive and shows that an overlap is really shared.

Each key gets a note-on and a note-off, since a filter that treated the two differently would leave notes hanging. Track 9 covers the whole keyboard but listens on nibble 7, so it must stay out of the list. Over the eight keys there are eight expected deliveries per direction, so playedCount must be 16. That total catches any stray delivery to track 9 or to another track that the per-key counts do not look at.

The deferral of note-offs is meant to be a per-track matter, because the note rings are held per track. I put tracks 0 and 1 on the same channel and make only track 0 busy. For key 60, both note-ons should play at once. The note-off should play at once on track 1 and wait in track 0's ring, so the ring counts are 1 and 0. After the busy state clears and a block renders, track 0 should have its one note-off, and track 1 should not receive a second.

In that case I make track 1 ready only after the first render. The first render is there to let the kernel see track 0 as busy, and track 1 has no part in it. Keeping it out means the case depends on less of the block render, and a failure then points at note delivery rather than at the render's track bookkeeping.

For the controllers I extend the present test, because its tracks are already in the right state. Programs 1 and 2 should still read -0.5 for foot after the message on 0xB0, which is the value the formula gives when both bytes are 0. Then I move track 1 to nibble 0 and send the foot pair 127 and 127. Programs 0 and 1 should both read 16383 / 16384 - 0.5, while track 2 still reads -0.5 because it is not ready. A full channel pressure then has to bring program 1 from 0.0 to 0.5.

Pitch bend gets its own case, since it needs two tracks on one channel, one on another, and one that is not ready. With data bytes 0 and 96 the value is 96 * 128 / 16384 - 0.5, which is 0.25, and it should appear on tracks 0 and 8 only. Bytes 0 and 32 on the next channel give -0.25 on track 9, and tracks 0 and 8 must keep 0.25. Both values are exact in a float, and neither equals the resting value 0.0, so a missed delivery cannot look like a correct one.

All-notes-off then gets its counterpart message, 0xB5 with controller 123. Under the present checks track 4 ends with one note in use and no release. After the second message it should have no notes, one release, and still the track number 4 in its note list. I also check that releases[3] stays at 1, because the second message belongs to another channel and must not release track 3 again.

I considered sending these cases through the host ring as well, but that route also passes the kernel's MIDI filter, whose behaviour depends on parameters. A failure there would be harder to place, and the question here is which tracks answer, so direct delivery is the better fit. The present checks all stay, with the same inputs and the same expected values.

@@ -24,6 +24,24 @@
     // gives 0x643D9212.
     return 0x12u | static_cast<uint32_t> (status) << 8 | static_cast<uint32_t> (key) << 16
          | static_cast<uint32_t> (velocity) << 24;
+}
+
+void readyTrack (TrackKernel& k, int track, int channel, int lowKey, int highKey)
+{
+    k.setTrack (track, true);
+    k.program (track)->setMidiChannel (channel);
+    k.program (track)->setKeyRange (lowKey, highKey);
+}
+
+int timesPlayed (const TrackKernel& k, int track, int key, bool on)
+{
+    // Counts matches instead of reading one index, so a check does not rest on the order in which
+    // tracks sharing a channel are served.
+    int n = 0;
+    for (int i = 0; i < k.playedCount; ++i)
+        if (k.played[i].track == track && k.played[i].key == key && k.played[i].on == on)
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -54,6 +72,31 @@
     EXPECT_TRUE (k->played[0].on);
     EXPECT_EQ (k->played[1].key, 62);
     EXPECT_FALSE (k->played[1].on);
+}
+
+TEST (EngineMidi, TracksSharingAChannelEachAnswerByTheirOwnKeyRange)
+{
+    auto k = std::make_unique<TrackKernel>();
+    // The ranges of tracks 2 and 11 overlap in keys 60 to 64. Track 9 takes every key, but on
+    // another channel.
+    readyTrack (*k, 2, 6, 48, 64);
+    readyTrack (*k, 11, 6, 60, 72);
+    readyTrack (*k, 9, 7, 0, 127);
+
+    struct Case { int key, onTrack2, onTrack11; };
+    for (const Case c : { Case { 47, 0, 0 }, Case { 48, 1, 0 }, Case { 59, 1, 0 }, Case { 60, 1, 1 },
+                          Case { 64, 1, 1 }, Case { 65, 0, 1 }, Case { 72, 0, 1 }, Case { 73, 0, 0 } })
+    {
+        k->noteToTracks (noteWord (0x96, c.key, 100));
+        k->noteToTracks (noteWord (0x86, c.key, 0));
+        for (const bool on : { true, false })
+        {
+            EXPECT_EQ (timesPlayed (*k, 2, c.key, on), c.onTrack2) << c.key << " " << on;
+            EXPECT_EQ (timesPlayed (*k, 11, c.key, on), c.onTrack11) << c.key << " " << on;
+        }
+    }
+    // 8 note-ons and 8 note-offs are accounted for above, so no other track played any.
+    EXPECT_EQ (k->playedCount, 16);
 }
 
 TEST (EngineMidi, ABusyTrackDefersNoteOffsAndPlaysTheOldestWhenItsRingIsFull)
@@ -97,6 +140,31 @@
     EXPECT_EQ (k->noteRing (0).count, 0);
 }
 
+TEST (EngineMidi, ABusyTrackDoesNotDelayTheNoteOffsOfAFreeOne)
+{
+    auto k = std::make_unique<TrackKernel>();
+    k->attach();
+    readyTrack (*k, 0, 0, 0, 127);
+    k->setBusy (0, true);
+    k->render();
+    readyTrack (*k, 1, 0, 0, 127);
+
+    k->noteToTracks (noteWord (0x90, 60, 100));
+    k->noteToTracks (noteWord (0x80, 60, 0));
+    EXPECT_EQ (timesPlayed (*k, 0, 60, true), 1);
+    EXPECT_EQ (timesPlayed (*k, 1, 60, true), 1);
+    // Only the busy track keeps its note-off back.
+    EXPECT_EQ (timesPlayed (*k, 0, 60, false), 0);
+    EXPECT_EQ (timesPlayed (*k, 1, 60, false), 1);
+    EXPECT_EQ (k->noteRing (0).count, 1);
+    EXPECT_EQ (k->noteRing (1).count, 0);
+
+    k->setBusy (0, false);
+    k->render();
+    EXPECT_EQ (timesPlayed (*k, 0, 60, false), 1);
+    EXPECT_EQ (timesPlayed (*k, 1, 60, false), 1);
+}
+
 // Controllers follow the channel the program answers, as notes do: channel 1
 // (nibble 0) reaches the tracks on it.
 TEST (EngineMidi, ControllersReachTheReadyTracksOfTheirChannel)
@@ -123,10 +191,25 @@
     k->midi (0xB0, 4, 32);
     k->midi (0xB0, 36, 64);
     EXPECT_FLOAT_EQ (k->program (0)->foot(), (32.0f * 128.0f + 64.0f) / 16384.0f - 0.5f);
+    EXPECT_FLOAT_EQ (k->program (1)->foot(), -0.5f);
+    EXPECT_FLOAT_EQ (k->program (2)->foot(), -0.5f);
 
     k->midi (0xD0, 127, 0);
     EXPECT_FLOAT_EQ (k->program (0)->channelPressure(), 0.5f);
     EXPECT_FLOAT_EQ (k->program (1)->channelPressure(), 0.0f);
+
+    // With track 1 moved to channel 1 as well, one message reaches both ready tracks.
+    k->program (1)->setMidiChannel (0);
+    k->midi (0xB0, 4, 127);
+    k->midi (0xB0, 36, 127);
+    k->midi (0xD0, 127, 0);
+    for (int t : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (k->program (t)->foot(), 16383.0f / 16384.0f - 0.5f) << t;
+        EXPECT_FLOAT_EQ (k->program (t)->channelPressure(), 0.5f) << t;
+    }
+    EXPECT_FLOAT_EQ (k->program (2)->foot(), -0.5f);
+    EXPECT_FLOAT_EQ (k->program (2)->channelPressure(), 0.0f);
 }
 
 TEST (EngineMidi, PitchBendIsCentredAtHalfScale)
@@ -142,6 +225,27 @@
         k->midi (0xE0, static_cast<uint8_t> (c.lsb), static_cast<uint8_t> (c.msb));
         EXPECT_FLOAT_EQ (k->program (0)->pitchBend(), c.expected) << c.lsb << " " << c.msb;
     }
+}
+
+TEST (EngineMidi, PitchBendReachesTheReadyTracksOfItsChannel)
+{
+    auto k = std::make_unique<TrackKernel>();
+    readyTrack (*k, 0, 3, 0, 127);
+    readyTrack (*k, 8, 3, 0, 127);
+    readyTrack (*k, 9, 4, 0, 127);
+    // Track 10 answers the channel of tracks 0 and 8 but is not ready.
+    k->program (10)->setMidiChannel (3);
+
+    k->midi (0xE3, 0, 96);   // 96 * 128 / 16384 - 0.5 = 0.25
+    EXPECT_FLOAT_EQ (k->program (0)->pitchBend(), 0.25f);
+    EXPECT_FLOAT_EQ (k->program (8)->pitchBend(), 0.25f);
+    EXPECT_FLOAT_EQ (k->program (9)->pitchBend(), 0.0f);
+    EXPECT_FLOAT_EQ (k->program (10)->pitchBend(), 0.0f);
+
+    k->midi (0xE4, 0, 32);   // 32 * 128 / 16384 - 0.5 = -0.25
+    EXPECT_FLOAT_EQ (k->program (9)->pitchBend(), -0.25f);
+    EXPECT_FLOAT_EQ (k->program (0)->pitchBend(), 0.25f);
+    EXPECT_FLOAT_EQ (k->program (8)->pitchBend(), 0.25f);
 }
 
 TEST (EngineMidi, AllNotesOffReleasesAndEmptiesTheTracksOfTheChannel)
@@ -161,6 +265,13 @@
     EXPECT_EQ (k->releases[3], 1);
     EXPECT_EQ (k->program (4)->notes().inUse(), 1);
     EXPECT_EQ (k->releases[4], 0);
+
+    // The same message on track 4's channel releases that track and not track 3 again.
+    k->midi (0xB5, 123, 0);
+    EXPECT_EQ (k->program (4)->notes().inUse(), 0);
+    EXPECT_EQ (k->program (4)->notes().track, 4);
+    EXPECT_EQ (k->releases[4], 1);
+    EXPECT_EQ (k->releases[3], 1);
 }
 
 TEST (EngineMidi, ClockTempoFollowsThePeriodsAndStaysFinite)
